The window finder tests can take a wrong search result for a right one. The `Find` helper trusts `FoundWindow` after a zero result, although that field may still hold a window from an earlier search. A reported hit without a window also looks just like a miss. Make each search answer for itself, and cover hits and misses that follow one another on the same desktop.

`Find` copies the two patterns, calls `FindTargetWindow` and turns the result into a window or null. `FoundWindow` is a field of the static `interpreter`, so its value survives from one call to the next, and the helper does nothing about that. If the finder returned 0 without storing a window, `Find` would return whatever the previous search left there. When two searches in a row expect the same window, that fault would go unnoticed.

The last line of the helper hides a second problem. It gives null for a nonzero result, but it also gives null when the result is 0 and `FoundWindow` is null. A check that expects `nullptr` then passes although the finder claimed a hit. Any nonzero result counts as a miss too, as long as `WindowNotFound` holds the same number. The interpreter documents only 0 for a match and 1 for none, so the helper should hold the finder to those two values.

I clear `FoundWindow` just before the search, and I treat the two results separately afterwards. A nonzero result must be 1 and gives null. A zero result must come with a window that is not null. Clearing the field only in `SetUp` would not help, because the stale value arises between searches within one test. Comparing with the value before the search would not work either, since two searches may rightly find the same window. The comment above the fixture says that `Find` sets only the two patterns, which stops being true, so it has to mention the cleared field. `TitleMatchMode` and `DetectHiddenText` must still carry over, because the helper deliberately leaves them to the test.

Take a visible window titled "one" and suppose that a faulty finder returns 0 on a second `Find("one")` without storing anything. The present helper returns the handle from the first search and the comparison passes. The new helper returns null and also fails its own check. With a correct finder nothing changes: `Find("one")` gives that window and `Find("none")` gives null.

The test for the window left after a miss runs only one search, so it never shows a miss replacing an earlier hit, nor a hit following a miss. I let it find "one" first, then miss with "none", and expect the taskbar in `FoundWindow`. Clearing before the search does not weaken this check, because a miss that stored nothing would leave null there and not the taskbar. Next comes a miss on the text: the title "one" fits, but the window has no control to hold the text, so the search has to go on and end at the taskbar again. A final `Find("one")` pins down that a hit replaces the handle that the miss left. These expectations rest on the default title mode, which already lets a title match by its beginning.

@@ -10,20 +10,29 @@
 using sim::AddChild;
 using sim::AddWindow;
 
-// The tests call the finder directly, without a script line in between. Find sets only the two
-// patterns, so TitleMatchMode and DetectHiddenText stay as the test last set them and carry over
-// from one search to the next.
+// The tests call the finder directly, without a script line in between. Find sets the two patterns
+// and clears FoundWindow, but it leaves the settings alone: TitleMatchMode and DetectHiddenText
+// stay as the test last set them and carry over from one search to the next.
 class WindowFinderTest : public ProgramTest {
   protected:
     // Searches with the given patterns; returns the window found or null.
     Window Find(const std::string& title, const std::string& text = "") {
         CopyText(interpreter.TitlePattern, title.c_str());
         CopyText(interpreter.TextPattern, text.c_str());
-        // Zero means found, and WindowNotFound must hold the same value. FoundWindow may be read
-        // only after a zero, because a miss can leave it set to the last window looked at.
+        // A window left by an earlier search must not pass for the result of this one.
+        interpreter.FoundWindow = nullptr;
+        // Zero means found and one means none, and WindowNotFound must hold the same value.
+        // FoundWindow counts as the result only after a zero, because a miss can leave it set to
+        // the last window looked at.
         int32_t result = interpreter.FindTargetWindow();
         EXPECT_EQ(result, interpreter.WindowNotFound);
-        return result == 0 ? interpreter.FoundWindow : nullptr;
+        if (result != 0) {
+            EXPECT_EQ(1, result);
+            return nullptr;
+        }
+        // Without this check a hit that names no window would look like a miss.
+        EXPECT_NE(nullptr, interpreter.FoundWindow) << "title " << title << " text " << text;
+        return interpreter.FoundWindow;
     }
 };
 
@@ -141,11 +150,17 @@
 }
 
 TEST_F(WindowFinderTest, FoundWindowIsTheLastCandidateExaminedAfterAMiss) {
-    AddWindow("A", "one");
+    Window shown = AddWindow("A", "one");
     AddWindow("B", "two", false);
+    EXPECT_EQ(shown, Find("one"));
     EXPECT_EQ(nullptr, Find("none"));
     // Set for every visible window examined: the taskbar is the last one.
     EXPECT_EQ(sim::Taskbar(), interpreter.FoundWindow);
+    // A fitting title whose text is missing does not end the search early either.
+    EXPECT_EQ(nullptr, Find("one", "no such text"));
+    EXPECT_EQ(sim::Taskbar(), interpreter.FoundWindow);
+    // The next hit replaces what the miss left.
+    EXPECT_EQ(shown, Find("one"));
 }
 
 TEST_F(WindowFinderTest, TakeWindowArgsReadsTitleAndOptionalText) {
